The test for stopping the service during a stalled transfer just sleeps for a fixed time, so it can pass without any transfer under way. It should confirm that the service started, that the first 1000 bytes arrived and that the transfer is still open before it stops the service.

StopsWhileATransferStalls starts a reader thread, sleeps 300 ms and then stops the service. It discards the result of client.Get and never looks at what the reader received. The 300 ms is only a guess at how long the request needs. If the guess is wrong, or the route does not stall at all, the service is probably idle when SIGTERM arrives. An idle service most likely stops quickly with status 0, so both remaining checks pass and the stalled case goes untested.

The comment above the test already states the condition I need: the client gets the first 1000 bytes, and then the provider pauses for 60 s. I can observe that from the client by giving Get a content receiver that adds each block's length to an atomic counter. The main thread then polls the counter every 10 ms, for 500 rounds at most, which is about 5 s. A longer fixed sleep would slow every run and would still prove nothing. A second atomic, set once Get returns, shows whether the transfer is still open just before the stop.

Suppose the reader needs 400 ms to get its data. Today the stop is sent at about 300 ms with 0 bytes received, and the test can still pass. With the counter, the loop keeps waiting until received reaches 1000, and only then does the stop follow. If the bytes arrive after 20 ms, the wait ends after a few rounds instead of lasting the full 300 ms. If the route answers with a short error body, received stays below 1000 and ended becomes true, so both new expectations fail.

The port check has to come before the thread is created, because a fatal assertion returns from the test, and destroying a joinable std::thread terminates the process. For the same reason, the checks after that point use EXPECT, so that reader.join() is always reached. I compare with at least 1000 rather than exactly 1000, since the test only needs the part before the pause to have arrived. The 3 s limit and the expected exit status 0 stay as they are.

@@ -1,6 +1,7 @@
 // Runs the real service on a free loopback port and asks every endpoint.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -188,13 +189,24 @@
 // Stopping every 10 ms or less, so the stop must finish within 3 s with exit status 0.
 TEST(Service, StopsWhileATransferStalls) {
     Service service({"--misbehave"});
+    ASSERT_GT(service.port(), 0);
+    std::atomic<size_t> received{0};
+    std::atomic<bool> ended{false};
     std::thread reader([&] {
         httplib::Client client("127.0.0.1", service.port());
         client.set_read_timeout(20, 0);
-        client.Get("/misbehave/stall?seconds=60");
+        client.Get("/misbehave/stall?seconds=60", [&](const char *, size_t length) {
+            received += length;
+            return true;
+        });
+        ended = true;
     });
-    // Gives the request time to reach the stalled part before the stop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Waits up to 5 s for the bytes before the pause, so that the stop meets a stalled transfer.
+    // These checks must not return early, because the reader still has to be joined.
+    for (int i = 0; i < 500 && received < 1000; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GE(received.load(), 1000u);
+    EXPECT_FALSE(ended.load());
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(service.stop(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
